The corpus test says that stripping leaves the image data of every JPEG and PNG picture byte for byte, but its check does not live up to that. PNG image data is not compared at all. For a JPEG, the scan is located by searching for its marker bytes, so a kept block that happens to contain them can fail a correct result, and a lost first scan of several can go unnoticed. Compare the real image data of both formats, and pin down with small built pictures what counts as image data, so that the corpus result can be trusted.

The comment above the corpus test makes a claim about every JPEG and PNG picture: each is followed to its image data, and stripping leaves that data byte for byte. The code below it checks less than that. After the strip succeeds and the listing of the stripped picture is empty, the byte comparison sits inside a branch for `PictureFormat::kJpeg`. A PNG therefore gets no comparison of its pixels.

The JPEG branch has a problem of its own. It takes `stripped.find("\xFF\xDA")` as the start of the first scan. Those two bytes are the scan marker only where a segment begins. Inside the payload of another segment, such as a colour profile or a table, they are ordinary data. The header of the metadata functions promises that colour profiles stay in the picture, so such a payload does survive stripping and can be the first hit.

Take a JPEG with a JFIF segment, then a profile segment whose payload ends in 0xFF 0xDA, then a comment "note", then `kImageData`. A correct strip drops the comment. The present search hits the end of the profile, so `tail` is 0xFF 0xDA followed by `kImageData`. The original ends in "te" followed by `kImageData`, because the comment sits in front of the scan there. The two differ in their first two bytes, and the test blames the stripper for a correct result.

The opposite mistake is possible too. The present check only asks whether the original ends with `tail`. Suppose a picture has two scans and a faulty strip loses the first one. The search then finds the second scan, the original does end with those bytes, and the comparison passes although image data is gone. The cause is that only the stripped picture is searched, and the original is never asked where its own image data begins.

I want one definition of image data that is applied to both the original and the stripped picture, followed by a plain equality. For a JPEG it is everything from the first scan header to the end of the file. For a PNG it is the IDAT chunks in order, each with its length, type and CRC. Equality of the two JPEG tails implies the suffix relation that the present code checks, so nothing it rightly demands is given up.

To find the JPEG scan, `FirstScan` starts behind the two start bytes and goes from segment to segment by the length field. That length counts its own two bytes but not the marker, so the step is `2 + length`. A length below two cannot be right and ends the walk, as does a position that does not hold 0xFF. In both cases the result is `npos`, which `ImageData` turns into an empty string.

Fill bytes need care. A marker may be preceded by additional 0xFF bytes, so a second 0xFF only moves the position forward by one. Without that, the walk would read a wrong length from a legal picture. I do not handle markers that carry no length in front of the first scan. I do not expect them there, and if one turned up, the walk would most likely end without a scan and the corpus test would fail with the picture's name instead of passing quietly.

For PNG, `PngImageData` starts behind the signature and reads each four-byte big-endian length. Every chunk takes 12 bytes besides its data, so a length is compared with `png.size() - at - 12`, and the loop condition guarantees that this subtraction does not wrap. The walk returns the collected chunks at IEND and an empty string if a chunk is too long or no IEND comes. A search for the text "IDAT" would only repeat the JPEG mistake, because a text chunk may contain that word.

I considered comparing every PNG chunk apart from the metadata ones. That would be a stricter check, but it would also put a second copy of the stripper's list of metadata chunks into the test. The corpus test speaks of image data, and the IDAT chunks are exactly that for a PNG. I also considered keeping the search and merely starting it later in the file, but there is no fixed position at which a JPEG's kept segments end.

In the corpus loop, the original's image data has to be non-empty before anything is compared. Otherwise two pictures that the walks cannot follow would both give an empty string and count as equal. This takes over the role of the present assertion that a scan is found. The comparison is written as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole pictures on a mismatch. The file and entry name are still streamed into the message.

Since the corpus test now relies on these walks, they need tests that run without a corpus folder. The JPEG test uses the profile example from above. `ImageData` gives `kImageData` for the original and for the stripped picture, where the old search would have started two bytes too early in the stripped one. The test also expects `removed` to be 1 and the stripped picture to consist of the JFIF and profile segments plus the image, which follows from the promise that only whole metadata blocks are dropped.

The same test covers the other JPEG paths. With two scans, the result has to begin at the first, which is what exposes a lost first scan. With one additional 0xFF in front of the JFIF segment, the result is still `kImageData`. With the image cut away completely, it is empty.

The PNG test puts a text chunk whose value is "IDAT" in front of a gAMA chunk and two IDAT chunks. The expected image data is the two real IDAT chunks and nothing from the text. Stripping removes one block, and the image data stays equal. If a faulty strip dropped the chunk holding "first", the present corpus code would accept the result as long as the strip succeeded and no metadata was listed, whereas the new comparison fails. With the last 12 bytes gone there is no IEND, and the result is empty.

The comments have to follow. The one above the corpus test should say what image data means for each format, and the overview at the top of the file should mention that it is found by walking the structure. The test names that exist today stay, and no function outside this file needs to change. What remains to be confirmed is a run over a real corpus, because PNG pictures are compared there for the first time.

@@ -5,7 +5,8 @@
  * StripPictureMetadata must drop exactly those blocks. Input it cannot follow must leave both
  * outputs as they were. Each expected stripped picture is rebuilt from the same kept pieces, so
  * any kept byte that changes fails the comparison; one test runs over corpus documents and skips
- * when there is none.
+ * when there is none. Image data is found by walking the segments or chunks, because the payload of
+ * a kept block may hold the bytes of a scan marker or a chunk name.
  */
 #include "editing/picture_metadata.h"
 
@@ -155,6 +156,25 @@
   return out + kImageData;
 }
 
+// Where the first scan header begins, going from segment to segment; npos when the segments do not
+// lead to one.
+size_t FirstScan(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xDA) return at;
+    if (marker == 0xFF) {
+      ++at;  // a fill byte: the marker is still to come
+      continue;
+    }
+    const size_t length = size_t{byteAt(at + 2)} << 8 | byteAt(at + 3);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return std::string::npos;
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   return Big32(static_cast<uint32_t>(data.size())) + type + data + Big32(0x01020304);  // CRCs are not checked
 }
@@ -169,6 +189,31 @@
   std::string out = kPngSignature + kHeader;
   for (const std::string& c : chunks) out += c;
   return out + kPngImage;
+}
+
+// The IDAT chunks in order, each with its length, type and CRC; empty when the chunks do not lead
+// to IEND.
+std::string PngImageData(const std::string& png) {
+  std::string out;
+  size_t at = kPngSignature.size();
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+    if (length > png.size() - at - 12) return "";
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") return out;
+    if (type == "IDAT") out.append(png, at, 12 + length);
+    at += 12 + length;
+  }
+  return "";
+}
+
+// What stripping must leave byte for byte: a JPEG from its first scan header to its end, or the
+// IDAT chunks of a PNG. Empty when the structure does not lead there.
+std::string ImageData(const std::string& picture) {
+  if (DetectPictureFormat(picture) == PictureFormat::kPng) return PngImageData(picture);
+  const size_t scan = FirstScan(picture);
+  return scan == std::string::npos ? "" : picture.substr(scan);
 }
 
 using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -233,6 +278,45 @@
   // Two text chunks, the iTXt, eXIf and tIME make five; gAMA is the only other chunk that stays.
   EXPECT_EQ(removed, 5u);
   EXPECT_EQ(stripped, Png({Chunk("gAMA", "gama")}));
+}
+
+// The profile ends in the bytes of a scan marker and stays, while the comment after it goes, so a
+// search for those bytes would start too early.
+TEST(PictureMetadata, ImageDataOfAJpegBeginsAtItsFirstScanHeader) {
+  const std::string profile = Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01\xFF\xDA", 16));
+  const std::string picture = Jpeg({kJfif, profile, Segment(0xFE, "note")});
+  EXPECT_EQ(ImageData(picture), kImageData);
+
+  std::string stripped;
+  size_t removed = 0;
+  ASSERT_EQ(StripPictureMetadata(picture, &stripped, &removed), PictureScan::kScanned);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(stripped, Jpeg({kJfif, profile}));
+  EXPECT_EQ(ImageData(stripped), kImageData);
+
+  // Two scans, a fill byte before the first marker, and no scan at all.
+  const std::string firstScan = Segment(0xDA, std::string("\x01\x01\0\0\x3f\0", 6)) + "\x21\x43";
+  EXPECT_EQ(ImageData(Jpeg({kJfif, firstScan})), firstScan + kImageData);
+  EXPECT_EQ(ImageData(Bytes({0xFF, 0xD8, 0xFF}) + kJfif + kImageData), kImageData);
+  EXPECT_EQ(ImageData(picture.substr(0, picture.size() - kImageData.size())), "");
+}
+
+// The text chunk's value is the name of the image chunks and must not be taken for one.
+TEST(PictureMetadata, ImageDataOfAPngIsItsIdatChunks) {
+  const std::string gamma = Chunk("gAMA", "gama"), first = Chunk("IDAT", "first");
+  const std::string picture = Png({Chunk("tEXt", std::string("Comment\0IDAT", 12)), gamma, first});
+  const std::string expected = first + Chunk("IDAT", "pixels");
+  EXPECT_EQ(ImageData(picture), expected);
+
+  std::string stripped;
+  size_t removed = 0;
+  ASSERT_EQ(StripPictureMetadata(picture, &stripped, &removed), PictureScan::kScanned);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(stripped, Png({gamma, first}));
+  EXPECT_EQ(ImageData(stripped), expected);
+
+  // Without the 12 bytes of IEND the chunks lead nowhere.
+  EXPECT_EQ(ImageData(picture.substr(0, picture.size() - 12)), "");
 }
 
 // Outputs are preset and the block list holds one entry, so any write, append or clear on failure
@@ -288,7 +372,8 @@
 }
 
 // Every JPEG and PNG picture of the real documents: followed to its image
-// data, which stripping leaves byte for byte, and nothing listed afterwards.
+// data (a JPEG from its first scan on, the IDAT chunks of a PNG), which
+// stripping leaves byte for byte, and nothing listed afterwards.
 TEST(PictureMetadata, CorpusPicturesKeepTheirImageData) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus folder here";
@@ -307,15 +392,11 @@
       size_t removed = 0;
       ASSERT_EQ(StripPictureMetadata(bytes, &stripped, &removed), PictureScan::kScanned) << file << " " << name;
       EXPECT_TRUE(List(stripped).empty()) << file << " " << name;
-      if (DetectPictureFormat(bytes) == PictureFormat::kJpeg) {
-        // The image data from the first scan on ends both, byte for byte.
-        const size_t scan = stripped.find("\xFF\xDA");
-        ASSERT_NE(scan, std::string::npos) << file << " " << name;
-        const std::string tail = stripped.substr(scan);
-        ASSERT_GE(bytes.size(), tail.size());
-        // The original must end with the same bytes from the first scan marker on.
-        EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0) << file << " " << name;
-      }
+      // Empty would mean that the walk failed, and two failed walks would compare equal.
+      const std::string imageData = ImageData(bytes);
+      ASSERT_FALSE(imageData.empty()) << file << " " << name;
+      // A condition rather than EXPECT_EQ, which would print whole pictures on a mismatch.
+      EXPECT_TRUE(ImageData(stripped) == imageData) << file << " " << name;
     }
   }
   // At least one picture must be found, so a corpus without pictures does not pass silently.
